Chapter lists written in the widespread CHAPTER01=00:00:00.000 / CHAPTER01NAME=Title notation cannot be given to --chapters. The first such line is refused as not being "HH:MM:SS[.mmm] Title", so people must rewrite by hand a list that another tool has exported. Please accept this notation as well, with the capitalised keys as those tools write them. A name belongs to the time with the same number before it, and a chapter without a name gets an empty title. A name that does not follow its own time should be refused with the line number. Lists in the present form must keep working unchanged.

parseChapterList knows one shape of line. After skipping blanks and comments, it takes the text from the first non-blank character to the next blank or tab as a time, hands that to parseTime, and fails if no time comes back. A list in the CHAPTER notation puts a key in front of the time and the title on a line of its own, so neither of its lines can pass. The information is the same as in the present form, a start and a title, and only the notation stands in the way.

Take a list whose first two lines are CHAPTER01=00:01:30.500 and CHAPTER01NAME=Letters. Under the present code the whole of the first line goes to parseTime, which does not accept the key as part of a time, and the result is line 1: expected "HH:MM:SS[.mmm] Title", followed by the line itself. With the new handling, the key is split off and parseTime gets 00:01:30.500, which its arithmetic turns into 90500 milliseconds. The second line then sets the title of that chapter to Letters, so the list yields one Chapter with both fields filled.

I want the recognition of a key in a small helper next to parseTime. It answers with the number, whether the key ends in NAME, and the value with its outer blanks removed, or with nothing when the line has another shape. Reusing parseTime for the value matters, because both notations then accept exactly the same times. Detecting the notation once for the whole file and running a second parser is the alternative, but it would need its own copies of the order check, the chapter limit and the line numbering. Deciding line by line lets a CHAPTER time go through the loop's existing path.

Deciding line by line also means that a list may mix both notations. I see no harm in that, since every chapter still has a start and a title and is added in the same place. A line in the present form is not affected: it must begin with a time, whose hours are digits, so it can never begin with CHAPTER. Whatever is accepted today therefore takes the same route as before.

The pairing of names needs one piece of state, the number of the last chapter that still waits for a name. It is set when a chapter from a CHAPTER time is added, and emptied when its name arrives or when a chapter in the plain form is added. The helper never returns an empty number, so a name cannot match the empty state, and chapters.back() is only touched after a chapter has been added. Comment and blank lines reach continue before any of this, so they may stand between a time and its name.

A name that comes first, comes twice, or carries another number is refused at its line. Attaching it to the nearest chapter instead would hide a damaged list and put wrong titles into the output. Numbers are compared as written, so CHAPTER1NAME does not match CHAPTER01. I do not require the numbers to count upwards, because the start times already decide the order. A missing name leaves the title empty, which the plain form allows too.

One detail needs care: text after the time on a CHAPTER line, such as CHAPTER01=00:00:00 Intro. If the loop looked for a blank there as usual, it would have two sources for one title. I pass the complete value to parseTime and set end to npos, so this line is refused with the existing message and nothing on it is taken as a title. The name's own value gets the same UTF-8 check and the same message text as other titles.

Tests should pin down the pair above with 90500 and its title, a time without a name, a comment between the two lines, and a list mixing both forms. For refusals, a leading CHAPTER01NAME, a repeated name and a name with a different number should each report their line. RenderMain passes its parsed output arguments to loadTagChanges, whose signature stays as it is, so nothing has to change there. The comment at the top of the file should mention both notations.

@@ -3,7 +3,8 @@
  * changes of a render. parseOutputOption handles one option at a time and answers nothing for
  * names it does not own. The cover and chapter files are only named at that stage. loadTagChanges
  * reads them later, the chapters through parseChapterList, which checks each line and the order of
- * the start times.
+ * the start times. A chapter is either one "HH:MM:SS[.mmm] Title" line, or a "CHAPTER01=" line with
+ * the time and a "CHAPTER01NAME=" line with the title.
  */
 #include "OutputArguments.h"
 #include "tools/render/common/FilePath.h"
@@ -68,6 +69,39 @@
         return ((std::int64_t) std::stoi (hours) * 3600 + std::stoi (minutes) * 60 + std::stoi (seconds)) * 1000 + milliseconds;
     }
 
+    /** A line "CHAPTER01=00:00:00.000" or "CHAPTER01NAME=Title". */
+    struct ChapterField
+    {
+        std::string number; // the digits as written, never empty
+        bool isName;
+        std::string value; // without blanks around it
+    };
+
+    /** Nothing when the text has neither of the two forms. */
+    std::optional<ChapterField> parseChapterField (const std::string& text)
+    {
+        const std::string prefix = "CHAPTER", suffix = "NAME";
+        const auto equals = text.find ('=');
+
+        if (equals == std::string::npos || text.compare (0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+
+        auto number = text.substr (prefix.size(), equals - prefix.size());
+        const auto isName = number.size() > suffix.size()
+            && number.compare (number.size() - suffix.size(), suffix.size(), suffix) == 0;
+
+        if (isName)
+            number.erase (number.size() - suffix.size());
+
+        if (! allDigits (number))
+            return std::nullopt;
+
+        auto value = text.substr (equals + 1);
+        value.erase (value.find_last_not_of (" \t") + 1);
+        value.erase (0, value.find_first_not_of (" \t"));
+        return ChapterField { number, isName, value };
+    }
+
     juce::Result parseTag (const std::string& value, OutputArguments& args)
     {
         const auto equals = value.find ('=');
@@ -171,6 +205,7 @@
     std::istringstream lines (text);
     std::string line;
     int number = 0;
+    std::string unnamed; // the number of the last chapter while its NAME line may still come
     chapters.clear();
 
     while (std::getline (lines, line))
@@ -188,10 +223,26 @@
             continue;
 
         const auto at = "line " + juce::String (number) + ": ";
-        const auto end = line.find_first_of (" \t", start);
-        // The time runs from the first non-blank character to the next blank or tab; the title is
-        // the rest, with its trailing blanks cut, and may be empty.
-        const auto time = parseTime (line.substr (start, end - start));
+        const auto field = parseChapterField (line.substr (start));
+
+        if (field.has_value() && field->isName)
+        {
+            if (field->number != unnamed)
+                return juce::Result::fail (at + "the name does not follow the time of its chapter");
+
+            if (! isUtf8 (field->value))
+                return juce::Result::fail (at + "the title is not UTF-8 text");
+
+            chapters.back().title = field->value;
+            unnamed.clear();
+            continue;
+        }
+
+        // A CHAPTER line holds the time alone. In other lines the time runs from the first
+        // non-blank character to the next blank or tab; the title is the rest, with its trailing
+        // blanks cut, and may be empty.
+        const auto end = field.has_value() ? std::string::npos : line.find_first_of (" \t", start);
+        const auto time = parseTime (field.has_value() ? field->value : line.substr (start, end - start));
 
         if (! time.has_value())
             return juce::Result::fail (at + "expected \"HH:MM:SS[.mmm] Title\", not " + quoted (shownText (line)));
@@ -212,6 +263,7 @@
             return juce::Result::fail (at + "more than " + juce::String ((int) maxChapters) + " chapters");
 
         chapters.push_back (Chapter { *time, title });
+        unnamed = field.has_value() ? field->number : std::string();
     }
 
     return juce::Result::ok();
